albumsmith-cli can only print its whole usage text: `--help profile` lists every command, and `profile --help` hands `--help` to the command as an ordinary argument. Someone who wants the syntax of one command has to search the full list. Make `--help` or `-h`, given before a command's name or directly after it, print only that command's usage on standard output and exit with 0, without running the command. `--help` with no command, or with an unknown word after it, should still print the full text. The options list should also mention `--help`, which it omits today.

The option loop in `main` recognises `--help` and `-h` only while `args` is empty, and it then calls `PrintUsage(stdout)` and returns 0 on the spot. Two things follow from that. Words after `--help` are never read, so a command named there has no influence on the output. Once a command name is in `args`, the condition fails and `--help` falls into the final `else`, where it becomes an ordinary argument.

The text for a single command already exists, because each `CliCommand` has a `usage` string and `PrintUsage` writes those strings one after another. What is missing is a way to choose one of them. The options section also describes `--config-dir`, `--profiles-dir`, `--yes` and `--no` but says nothing of `--help`, so a user has to guess that it exists. Any new behaviour of `--help` belongs in that section, otherwise it would be just as hard to find.

Take `profile --help`. Today `args` becomes `{"profile", "--help"}` and `Run` calls the `run` function of `profile` with both words. A command returns `kUsageError` when its arguments do not fit, so the result is probably the complete usage on stderr and exit code 2. With the new handling, `--help` is taken as a request for help, `args` holds just `"profile"`, and the program prints the usage of `profile` on stdout and returns 0.

Now take `--help profile`. Today the loop returns 0 at the first word, after printing every command. Under the new handling the loop notes the request and keeps reading, so `"profile"` lands in `args` and its usage alone is printed. This is why I replace the immediate return with a `help` flag that is examined after the loop. With the early return, the order `--help profile` could only work by peeking at the next word, and that would break as soon as an option such as `--yes` stood between the two.

The check of `help` goes directly after the loop, before the terminal test and the prompter. A request for help should ask no question and touch no settings, and the start-up shared by the front ends includes a one-time upgrade of older settings and the choice of the profiles base directory. Today's `--help` avoids all of that by returning inside the loop, and I want the form after a command's name to have the same property. Reading on past `--help` may set `ALBUMSMITH_CONFIG_DIR` if `--config-dir` follows, but that affects only the environment of a process about to exit.

I limit the new position to the word directly after the command, meaning that `args` has exactly one entry and that entry names a known command. Accepting `--help` and `-h` anywhere would be simpler to describe, but it would take words away from commands that may legitimately use them. A value such as a password given to `profile create` could be `-h`, and today it reaches the command. In the first position after the name, `--help` or `-h` no longer reaches the command at all, and that is the one place where such a word is almost certainly a request for help. Global options do not enter `args`, so `profile --yes --help` counts as directly after the name too.

Unknown words need care in both orders. `--help bogus` prints the full text on stdout and returns 0 today, and it should go on doing so, since the complete list is the useful answer to a mistyped name. `bogus --help` is different: the name lookup fails, `--help` stays an ordinary argument, and `Run` prints the usage on stderr and returns `kUsageError` as before. That keeps a misspelt command a failure for scripts.

The lookup by name now has two users, so I move it out of `Run` into `FindCommand`, which returns the first entry whose name equals `args[0]`, or `nullptr` when there is no word or no match. If help searched separately, the two could disagree about which entry a name means. `Run` keeps its outcomes: the command's own return code, the full usage on stderr after `kUsageError`, and the same usage and code for no arguments or an unknown word. I considered printing just the one command's usage after `kUsageError`, but that would alter error output nobody asks to change here.

For the single-command text I reuse the first usage line, which shows where the global options stand, and therefore move it into a constant shared with `PrintUsage`. The command's `usage` string follows unchanged, since it brings its own indentation and newlines. A closing sentence points to `albumsmith-cli --help` for the other commands and the options, so the short text is not a dead end. The full text gains only the two lines describing `--help`.

The comment above the loop says that the global options are taken wherever they stand. That is already untrue of `--help`, and it would mislead more once the position matters in a new way, so it has to state the exception.

Tests should pin down that `--help profile`, `profile --help` and `profile -h` give the same stdout and exit code 0, and that this output lacks another command's usage. They should also check that `--help` and `--help bogus` print the full list with code 0, and that `bogus --help` returns 2 with the usage on stderr. Finally, `--help --yes profile` should give the usage of `profile`, because that order depends on reading past `--help`.

@@ -19,11 +19,15 @@
 namespace albumsmith {
 namespace {
 
+// The first line of the full usage and of a single command's.
+constexpr char kUsageLine[] =
+    "usage: albumsmith-cli [--config-dir DIR] [--profiles-dir DIR] [--yes|--no] COMMAND ...\n";
+
 // The usage strings carry their own newlines and indentation, so they are printed one after
 // another with nothing added between them.
 void PrintUsage(std::FILE* out) {
-  std::fputs("usage: albumsmith-cli [--config-dir DIR] [--profiles-dir DIR] [--yes|--no] COMMAND ...\n\nCommands:\n",
-             out);
+  std::fputs(kUsageLine, out);
+  std::fputs("\nCommands:\n", out);
   std::vector<CliCommand> commands = CliCommands();
   // Sorting by name keeps the command list in the same alphabetical order however the registrars
   // were gathered; the comparison is by text.
@@ -35,23 +39,36 @@
       "  --config-dir DIR     keep the application settings in DIR/Albumsmith.ini\n"
       "  --profiles-dir DIR   use DIR as the profiles base directory\n"
       "  --yes                answer OK/Yes to every question (and tick \"Don't ask me again\")\n"
-      "  --no                 answer Cancel/No to every question\n",
+      "  --no                 answer Cancel/No to every question\n"
+      "  --help, -h           print this text; before a command's name or directly after it,\n"
+      "                       print the usage of that command only\n",
       out);
 }
 
-// The first command whose name equals args[0] runs. Usage is printed only when that command
+// One command's usage, with a pointer to the full text for the rest.
+void PrintCommandUsage(const CliCommand& command, std::FILE* out) {
+  std::fputs(kUsageLine, out);
+  std::fputs("\n", out);
+  std::fputs(command.usage, out);
+  std::fputs("\n\"albumsmith-cli --help\" lists every command and the options.\n", out);
+}
+
+// The first command whose name equals args[0]; nullptr without arguments or for an unknown word.
+const CliCommand* FindCommand(const std::vector<std::string>& args) {
+  if (args.empty()) return nullptr;
+  for (const CliCommand& c : CliCommands()) {
+    if (args[0] == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The command that args[0] names runs. Usage is printed only when that command
 // returns kUsageError; no arguments or an unknown word prints usage and returns kUsageError.
 int Run(CliContext& ctx, const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    for (const CliCommand& c : CliCommands()) {
-      if (args[0] != c.name) continue;
-      const int rc = c.run(ctx, args);
-      if (rc == kUsageError) PrintUsage(stderr);
-      return rc;
-    }
-  }
-  PrintUsage(stderr);
-  return kUsageError;
+  const CliCommand* command = FindCommand(args);
+  const int rc = command != nullptr ? command->run(ctx, args) : kUsageError;
+  if (rc == kUsageError) PrintUsage(stderr);
+  return rc;
 }
 
 }  // namespace
@@ -62,8 +79,10 @@
   std::vector<std::string> args;
   std::string profilesDir;
   auto assume = TerminalPrompter::Assume::kNothing;
+  bool help = false;
   // The global options are taken wherever they stand, so that
   // "profile delete X --yes" works as well as "--yes profile delete X".
+  // Only --help is tied to a place: before the command's name or directly after it.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // This sets the variable before AppSettings::DefaultFile is read further down, so the settings
@@ -77,12 +96,23 @@
       assume = TerminalPrompter::Assume::kYes;
     } else if (a == "--no") {
       assume = TerminalPrompter::Assume::kNo;
-    } else if ((a == "--help" || a == "-h") && args.empty()) {
-      PrintUsage(stdout);
-      return 0;
+    } else if ((a == "--help" || a == "-h") &&
+               (args.empty() || (args.size() == 1 && FindCommand(args) != nullptr))) {
+      // Further on it may be the value of a command's own option, so there it stays an argument.
+      // Reading goes on, because the command's name may still follow.
+      help = true;
     } else {
       args.push_back(a);
     }
+  }
+  // Help is given before anything is set up, so that it asks no question and changes no settings.
+  if (help) {
+    if (const CliCommand* command = FindCommand(args)) {
+      PrintCommandUsage(*command, stdout);
+    } else {
+      PrintUsage(stdout);
+    }
+    return 0;
   }
   // Questions are written to stderr and answers read from stdin, so both must be terminals for the
   // prompter to treat the run as interactive.
